When an imploded entry turns out to be truncated or damaged partway through its items, explode returns the failure but drops the decoded bytes that still sit in its window. A short entry then yields no output at all, and a longer one loses everything since the last full window. Someone trying to rescue an old archive needs those bytes. Every byte decoded before the item that fails should reach the output, and the failure should still be returned as it is today. An entry that fails before its first decoded byte should deliver nothing.

The item loop in explode leaves the function directly on every failure. A missing item bit, a missing raw literal, a bad literal code and each step of a match all use return, so control never reaches window.finish() below the loop. SlidingWindow hands its contents to the output by itself only when it is full, and finish is the call that hands over the rest. Whatever has been decoded since the last full window is therefore lost whenever an item cannot be read.

A short example shows the effect. Take an entry with no literal tree, an uncompressedSize of 100, and data that end after three raw literals. Each literal takes 9 bits, so the three take 27 bits, and 5 zero bits remain in the fourth byte. The fourth item reads a 0 bit, which means a match, and then asks for lowBits more bits, at least 6, when only 4 are left. Today explode returns EndOfInput and the output receives nothing. With the new lines the result is still EndOfInput, but the three bytes are delivered first.

A longer entry behaves inconsistently today. Suppose that 40000 bytes decode well out of 50000 and the next distance code is one that the tree does not assign. The window is probably deflate_format::WSIZE, 32768 bytes, so the output already has the first 32768 bytes and the other 7232 vanish. The caller thus already sees partial output on failure, cut at an arbitrary point. After the change it gets all 40000 bytes and the same InvalidCode.

The simplest approach would be to call window.finish() before each return in the loop. That repeats the same step at every failure, and a later failure path could easily forget it. I prefer to have a single way out: the loop stores the failure in result and breaks, and the code after the loop delivers the window and returns result. The variable is already there and is Ok when the loop starts, because a failed tree returns earlier.

A destructor on the window that calls finish would also cover every path, but I reject it. InflateOutput::deliver may throw, for instance on a cancel, and throwing from a destructor is a bad place to be. It would also mean changing SlidingWindow, which other decoders probably use too, and this behaviour is wanted only for explode here.

The match branch has four failure points, two of them raw reads that would each need a braced block to set result and break. I move that reading into a helper, readMatch, which returns an OldMethodResult like decode does and fills in distance and length. The loop then has one check for the whole match. It also makes plain that a match is read completely before anything is copied, so a failed match leaves the window as the earlier items left it. The order of the reads stays the same: low bits, distance code, length code, extra bits. The same failure is therefore reported for the same data.

The literal branch stays in the loop, since it has only two cases. Its entry pointer moves into the literal tree case, the one place in the loop that still needs it. Each break there sits inside if blocks only, with no inner loop or switch, so it leaves the while loop as intended.

An entry can also fail on its very first item. Nothing has been decoded then, and calling finish on an untouched window could reach the output with an empty delivery, depending on how finish treats that case. I therefore call it only when left is smaller than uncompressedSize, which means that at least one byte was produced. On success left is 0 and uncompressedSize is above 0, because an empty entry returns before the trees are read, so a complete entry is still finished exactly as before.

Two effects on callers are worth noting. The output may now get a last delivery before a failure is returned, and if deliver throws at that point, the exception passes through instead of the result. That can already happen when a full window is delivered during the loop. The other point is that delivered bytes are not proven correct: damage can decode into wrong but valid items before one finally fails. The returned failure still marks the entry as bad, and whether decodeOldMethod's callers keep the partial output or discard it remains their decision, which I still have to check.

A test should feed the truncated example above and expect EndOfInput together with exactly the three literal bytes. A second case should use a match with an unassigned distance code after a few literals and expect InvalidCode with those literals delivered. A third should end the data right after the trees and expect EndOfInput with no delivery. A complete entry, including one whose last match is cut at uncompressedSize, should give the same bytes and Ok as before.

@@ -2,8 +2,9 @@
  * Decodes one imploded entry. explode first builds the literal tree (when the flags ask for one),
  * then the length and distance trees, each through readTree and the shared table builder, and
  * stops at the first failure. It then reads items one at a time: a literal byte goes into a
- * sliding window, and a match is copied from it, until the entry's uncompressed size is out. Tree
- * codes are read only through decode; raw fields come straight from the bit input.
+ * sliding window, and a match is copied from it, until the entry's uncompressed size is out. An
+ * item that cannot be read ends the entry, but the bytes decoded before it still go to the output.
+ * Tree codes are read only through decode; raw fields come straight from the bit input.
  */
 #include "zip/ZipExplode.h"
 
@@ -68,6 +69,25 @@
     return OldMethodResult::Ok;
 }
 
+// The distance and length of a match, whose opening bit has been read. The match is read whole
+// before anything is copied, so one that fails leaves the window as it was.
+OldMethodResult readMatch(BitInput& bits, const HuftTable& distances, const HuftTable& lengths, unsigned lowBits,
+                          unsigned& distance, unsigned& length) {
+    unsigned low = 0;
+    if (!bits.read(lowBits, low)) return OldMethodResult::EndOfInput;
+    const HuftEntry* e = nullptr;
+    OldMethodResult result = decode(bits, distances, e);
+    if (result != OldMethodResult::Ok) return result;
+    // With the 8 KB dictionary, high bits 5 and low bits 3 give (5 << 7 | 3) + 1 = 644.
+    distance = (unsigned{e->v} << lowBits | low) + 1;
+    if ((result = decode(bits, lengths, e)) != OldMethodResult::Ok) return result;
+    unsigned extra = 0;
+    // A length entry's e is its extra-bit count from lengthExtraBits.
+    if (!bits.read(e->e, extra)) return OldMethodResult::EndOfInput;
+    length = e->v + extra;
+    return OldMethodResult::Ok;
+}
+
 }  // namespace
 
 OldMethodResult explode(InflateInput& input, InflateOutput& output, std::uint16_t flags, std::uint64_t compressedSize,
@@ -105,39 +125,36 @@
     while (left > 0) {
         unsigned literal = 0;
         // Each item opens with one bit: 1 for a literal, 0 for a match.
-        if (!bits.read(1, literal)) return OldMethodResult::EndOfInput;
-        const HuftEntry* e = nullptr;
+        if (!bits.read(1, literal)) {
+            result = OldMethodResult::EndOfInput;
+            break;
+        }
         if (literal) {
             unsigned byte = 0;
             if (literalTree) {
-                if ((result = decode(bits, literals, e)) != OldMethodResult::Ok) return result;
+                const HuftEntry* e = nullptr;
+                if ((result = decode(bits, literals, e)) != OldMethodResult::Ok) break;
                 byte = e->v;
             } else if (!bits.read(8, byte)) {
-                return OldMethodResult::EndOfInput;
+                result = OldMethodResult::EndOfInput;
+                break;
             }
             window.put(static_cast<std::uint8_t>(byte));
             --left;
             continue;
         }
-        unsigned low = 0;
-        if (!bits.read(lowBits, low)) return OldMethodResult::EndOfInput;
-        if ((result = decode(bits, distances, e)) != OldMethodResult::Ok) return result;
-        // With the 8 KB dictionary, high bits 5 and low bits 3 give (5 << 7 | 3) + 1 = 644.
-        const unsigned distance = (unsigned{e->v} << lowBits | low) + 1;
-        if ((result = decode(bits, lengths, e)) != OldMethodResult::Ok) return result;
-        unsigned length = e->v;
-        unsigned extra = 0;
-        // A length entry's e is its extra-bit count from lengthExtraBits.
-        if (!bits.read(e->e, extra)) return OldMethodResult::EndOfInput;
-        length += extra;
+        unsigned distance = 0, length = 0;
+        if ((result = readMatch(bits, distances, lengths, lowBits, distance, length)) != OldMethodResult::Ok) break;
         // A match longer than what is left is cut, so no more than uncompressedSize bytes are
         // produced.
         const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(length, left));
         window.copy(distance, n);
         left -= n;
     }
-    window.finish();
-    return OldMethodResult::Ok;
+    // Reached after a failed item too: what the items before it left in the window still goes out.
+    // When not one byte was decoded, there is nothing to hand over.
+    if (left < uncompressedSize) window.finish();
+    return result;
 }
 
 }  // namespace zip
